The leaderboard tests check the state of a board piecemeal. One looks at the made-up ids and the player's record, another only at the order, another only at the stored text, so a load or a race could leave a broken board that the nearby test lets through. Check the complete state of the board in the fresh, second-launch, cup-change, damaged, thin and repaired cases. Also cover what is untested today: a long run of launches and races, a player whose cups drop onto a tie, the records a view keeps hold of, and stored boards of exactly thirty and thirty-one rows.

The manager promises the same few things of a board however the board came about. The ranks follow the list, the cups never rise down it, no id appears twice, the player has one row, `selfUser` is that very row, and the stored text is the board itself. The present tests know all of these facts, but each test checks its own selection of them.

The first-run test is the thorough one. It checks the order, the position of `selfUser`, the shape of each made-up id, the single player's row and the stored text. The second-launch test stops at `ExpectOrdered` and the stored text, and the damaged-board test checks the size, the player's name and the stored text but not the order. A damaged board replaced by one with wrong ranks would pass there, because a wrong board that is stored faithfully still equals its own `ToJson()`.

The loads that mend a board have the same weakness. The test for a repeated made-up id compares ids and the stored text, and the test for two player's rows counts the rows that answer `IsSelf()`. In neither does a check tie `selfUser` to its place in the list. That link matters because the leaderboard view reads the board while `SetCurrentCup` writes through the manager's record, so a detached record would show the player stale cups.

I want one helper that states the common facts, called wherever a board is finished. The alternative is to copy the missing expectations into each test, but then the selections could drift apart. `ExpectWholeBoard` takes the manager rather than the `LeaderboardData`, since two of the facts concern `selfUser` and the stored text. It builds on `ExpectOrdered`, `IndexOf` and `Stored`, which already exist.

The single player's row needs no counter in the helper. Ids must be unique, so at most one row can be "self". `selfUser` must answer `IsSelf()` and be found in the list, so at least one row is. One detail needs care: `IndexOf` gives -1 for a record that is not on the board, and a record that was never ranked has rank 0, so comparing the index with `rank - 1` alone would accept a detached, unranked record. The helper therefore also requires the index to be at least 0.

The id check in the first-run test parses the number with `std::stoi`, which throws on an id that is just "fake". `IsMadeUpId` answers the same question without throwing. It accepts "fake0" and "fake6938", and it refuses "fake", "fake007" and "fake10000". That is the range from 0 to 9999 in plain decimal form, which is what the parse, the comparison with `std::to_string` and the two bounds require today, so the first-run test loses nothing by using the helper.

Cases that hold only for some boards stay in their own tests. Thirty rows, thirty distinct names, fresh cups between 0 and 99 and the tie rule of a fresh board are not true of a thin name list or a stored board with two rows. The helper asks only for at most thirty rows, which a board of one row also meets.

The cup cases have a gap of their own. Every case starts with the player at 0 cups and rank 4, below A, B and C, so a tie is only ever reached from below. The comment says that ties stay with whoever was above before, and half of that rule is untested. An implementation that always put the player under equal rows would pass all six values.

A case therefore needs a starting point as well as a result. With A at 20, B at 15 and C at 10, a player who goes from 0 to 20 lands at rank 2, because A was above, and the present cases pin that. A player who stands at 25 with rank 1 and drops to 20 must stay at rank 1, because A was below. The present struct cannot express the second situation; with `before` and `rankBefore` it becomes `{25, 1, 20, 1}`. Dropping from 25 to 15 gives rank 2, to 12 or 10 gives rank 3, and to 9 gives rank 4. The six existing values keep their meaning as `{0, 4, ...}`. The test's name only speaks of rows that were above, so it should change with the rule it now covers.

Next to these cases belongs a check on the records themselves. The board's rows are shared records, and the view holds the same ones. If `SetCurrentCup` swapped a row for a copy, the order and the stored text would still be right while the view showed old ranks. Keeping the row pointers from before the change and finding each of them at `rank - 1` afterwards settles that.

The second-launch test covers a single reload, while damage that accumulates needs repetition. A longer test makes a fresh board, then goes through ten launches with three results each, of +12, -5 and +20 cups. After the first launch the player has 12, 7 and then 27 cups. Each load must give every made-up id between 1 and 9 more cups than before, and no race may touch those cups. The end is certain whatever the generator draws: the player has 270 cups, and a made-up player has at most 99 plus eleven loads of 9, which is 198, so the player leads on the last load.

The cut to thirty rows is tested with 10001 rows only, far from the limit, and with the player last. An off-by-one at the limit would go unnoticed, and so would a cut that wrongly dropped the made-up rows when the player leads. I store a board led by the player at 5000 cups with 29 and then 30 made-up rows. Twenty cups separate neighbours, so gains of 1 to 9 cannot reorder them. Both boards must end with "fake28" in last place. Only the larger one may log an error, which should speak of "31 rows" in the way the existing case speaks of "10001 rows", and only it may leave a copy aside.

That boundary test writes a name list although a stored board probably does not need one. A missing "usernames" file logs an error, and the thirty-row case expects none, so the list keeps the log check about the board alone. The preferences are also cleared at the start of each of its two rounds; otherwise the copies or the board of one round could leak into the next.

All of this concerns tests, and every expectation follows from the manager's documented behaviour or from a check that exists already. Where `ExpectWholeBoard` takes the place of separate expectations, it contains each of them, so no test becomes weaker. In the thin-list test it runs both before and after the player gets 15 cups, so the smallest boards are also checked on either side of a race.

@@ -42,6 +42,41 @@
     return -1;
 }
 
+// "fake" and a number from 0 to 9999 without leading zeros.
+bool IsMadeUpId(const std::string& id) {
+    if (id.rfind("fake", 0) != 0) return false;
+    const std::string digits = id.substr(4);
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What holds of any board after a load or a race: ordered, at most thirty rows, every id once, the player's
+// record on it at its rank, and the stored text the board's own.
+void ExpectWholeBoard(const LeaderboardManager& manager) {
+    const LeaderboardData& board = manager.leaderboard;
+    ExpectOrdered(board);
+    EXPECT_LE(board.users.size(), 30u);
+    std::set<std::string> ids;
+    for (const auto& user : board.users) {
+        EXPECT_TRUE(ids.insert(user->id).second) << user->id << " twice";
+        EXPECT_TRUE(user->IsSelf() || IsMadeUpId(user->id)) << user->id;
+    }
+    ASSERT_TRUE(manager.selfUser);
+    EXPECT_TRUE(manager.selfUser->IsSelf());
+    const int selfIndex = IndexOf(board, manager.selfUser.get());
+    EXPECT_GE(selfIndex, 0) << "the player's record is not on the board";
+    EXPECT_EQ(selfIndex, manager.selfUser->rank - 1);
+    EXPECT_EQ(Stored(), board.ToJson());
+}
+
+// The made-up players' cups by id.
+std::map<std::string, int> MadeUpCups(const LeaderboardData& board) {
+    std::map<std::string, int> cups;
+    for (const auto& user : board.users)
+        if (!user->IsSelf()) cups[user->id] = user->cup;
+    return cups;
+}
+
 }  // namespace
 
 TEST(LeaderboardData, StoredTextIsCompactWithMembersInOrder) {
@@ -65,25 +100,15 @@
     const auto& users = manager.leaderboard.users;
 
     ASSERT_EQ(users.size(), 30u);
-    ExpectOrdered(manager.leaderboard);
+    ExpectWholeBoard(manager);
     ASSERT_TRUE(manager.selfUser);
     EXPECT_EQ(manager.selfUser->userName, "Player1200");
     EXPECT_EQ(manager.selfUser->cup, 0);
-    EXPECT_EQ(IndexOf(manager.leaderboard, manager.selfUser.get()), manager.selfUser->rank - 1);
 
     std::set<std::string> names;
-    int selfRows = 0;
     for (const auto& user : users) {
         names.insert(user->userName);
-        if (user->IsSelf()) {
-            ++selfRows;
-            continue;
-        }
-        ASSERT_EQ(user->id.rfind("fake", 0), 0u) << user->id;
-        int number = std::stoi(user->id.substr(4));
-        EXPECT_EQ(user->id, "fake" + std::to_string(number));
-        EXPECT_GE(number, 0);
-        EXPECT_LT(number, 10000);
+        if (user->IsSelf()) continue;
         EXPECT_GE(user->cup, 0);
         EXPECT_LE(user->cup, 99);
         // Ties go to the player on a fresh board.
@@ -91,10 +116,7 @@
             EXPECT_LT(manager.selfUser->rank, user->rank) << user->userName;
         }
     }
-    EXPECT_EQ(selfRows, 1);
     EXPECT_EQ(names.size(), 30u) << "every kept name once";
-
-    EXPECT_EQ(Stored(), manager.leaderboard.ToJson());
 }
 
 TEST_F(LeaderboardStoreFixture, FreshBoardTakesNamesInGuidOrderAndZeroesTheSecondMadeUpRow) {
@@ -150,19 +172,58 @@
         gains.insert(gain);
     }
     EXPECT_GT(gains.size(), 1u) << "each made-up player draws a gain of its own";
-    ExpectOrdered(second.leaderboard);
-    EXPECT_EQ(Stored(), second.leaderboard.ToJson());
-}
-
-// Made-up rows at 20, 15 and 10 cups with the player below all of them; the player's new cups decide where
-// the row lands, ties staying with whoever was above before.
+    ExpectWholeBoard(second);
+}
+
+// Ten launches with three results each: the board is whole after every step, the same made-up ids stay on it,
+// and their cups grow by 1 to 9 on a load and not at all in a race.
+TEST_F(LeaderboardStoreFixture, TheBoardStaysWholeThroughManyLaunchesAndRaces) {
+    WriteNumberedNames(100);
+    std::map<std::string, int> before;
+    {
+        LeaderboardManager fresh("Me");
+        ExpectWholeBoard(fresh);
+        before = MadeUpCups(fresh.leaderboard);
+    }
+    int cups = 0;
+    for (int launch = 1; launch <= 10; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        LeaderboardManager manager("Me");
+        ExpectWholeBoard(manager);
+        EXPECT_EQ(manager.selfUser->cup, cups);
+        const std::map<std::string, int> loaded = MadeUpCups(manager.leaderboard);
+        ASSERT_EQ(loaded.size(), before.size());
+        for (const auto& [id, cup] : loaded) {
+            ASSERT_TRUE(before.count(id)) << id;
+            EXPECT_GE(cup - before[id], 1) << id;
+            EXPECT_LE(cup - before[id], 9) << id;
+        }
+        for (int result : {12, -5, 20}) {
+            cups += result;
+            manager.SetCurrentCup(cups);
+            ExpectWholeBoard(manager);
+            EXPECT_EQ(manager.selfUser->cup, cups);
+            EXPECT_EQ(MadeUpCups(manager.leaderboard), loaded);
+        }
+        before = loaded;
+    }
+    // 270 cups by now; a made-up player has at most 99 and eleven loads of 9.
+    LeaderboardManager last("Me");
+    EXPECT_EQ(last.selfUser->rank, 1);
+}
+
+// Made-up rows at 20, 15 and 10 cups with the player at `before` cups among them; the player's new cups decide
+// where the row lands, ties staying with whoever was above before: the made-up row when the player climbs to
+// it, the player when the player drops to it.
 struct CupCase {
+    int before;
+    int rankBefore;
     int cups;
     int expectedRank;
 };
 class SetCurrentCupCases : public LeaderboardStoreFixture, public ::testing::WithParamInterface<CupCase> {};
 
-TEST_P(SetCurrentCupCases, PlayerLandsBelowEqualRowsThatWereAbove) {
+TEST_P(SetCurrentCupCases, PlayerLandsByCupsAndTiesKeepTheirOrder) {
     WriteNames("A\nB\nC");
     LeaderboardManager manager("Me");
     ASSERT_EQ(manager.leaderboard.users.size(), 4u);
@@ -171,17 +232,37 @@
         if (!user->IsSelf()) user->cup = cups[user->userName];
     manager.SetCurrentCup(0);
     ASSERT_EQ(manager.selfUser->rank, 4);
+    manager.SetCurrentCup(GetParam().before);
+    ASSERT_EQ(manager.selfUser->rank, GetParam().rankBefore);
 
     manager.SetCurrentCup(GetParam().cups);
     EXPECT_EQ(manager.selfUser->rank, GetParam().expectedRank);
     EXPECT_EQ(manager.selfUser->cup, GetParam().cups);
-    ExpectOrdered(manager.leaderboard);
-    EXPECT_EQ(Stored(), manager.leaderboard.ToJson());
+    ExpectWholeBoard(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, SetCurrentCupCases,
-                         ::testing::Values(CupCase{25, 1}, CupCase{20, 2}, CupCase{15, 3}, CupCase{11, 3},
-                                           CupCase{10, 4}, CupCase{0, 4}));
+                         ::testing::Values(CupCase{0, 4, 25, 1}, CupCase{0, 4, 20, 2}, CupCase{0, 4, 15, 3},
+                                           CupCase{0, 4, 11, 3}, CupCase{0, 4, 10, 4}, CupCase{0, 4, 0, 4},
+                                           CupCase{25, 1, 20, 1}, CupCase{25, 1, 15, 2},
+                                           CupCase{25, 1, 12, 3}, CupCase{25, 1, 10, 3},
+                                           CupCase{25, 1, 9, 4}));
+
+// The view holds the board's own records: a race moves them about and puts no copy in their place.
+TEST_F(LeaderboardStoreFixture, ARaceMovesTheVeryRecordsOfTheBoard) {
+    WriteNumberedNames(40);
+    LeaderboardManager manager("Me");
+    const std::vector<std::shared_ptr<BoardUser>> rows = manager.leaderboard.users;
+    const std::shared_ptr<BoardUser> self = manager.selfUser;
+    for (int cups : {1000, 0, 50}) {
+        manager.SetCurrentCup(cups);
+        ExpectWholeBoard(manager);
+        EXPECT_EQ(manager.selfUser.get(), self.get());
+        ASSERT_EQ(manager.leaderboard.users.size(), rows.size());
+        for (const auto& row : rows)
+            EXPECT_EQ(IndexOf(manager.leaderboard, row.get()), row->rank - 1) << row->userName;
+    }
+}
 
 TEST_F(LeaderboardStoreFixture, WindowsLineEndsKeepCarriageReturnsAndATrailingEmptyName) {
     WriteNames("Ann\r\nBo\r\nCy\r\n");
@@ -222,7 +303,7 @@
     EXPECT_EQ(engine::Prefs::GetString(LeaderboardManager::kUnreadableKey), GetParam().keptAside);
     ASSERT_EQ(manager.leaderboard.users.size(), 30u);
     EXPECT_EQ(manager.selfUser->userName, "Player1300");
-    EXPECT_EQ(Stored(), manager.leaderboard.ToJson());
+    ExpectWholeBoard(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +340,7 @@
     EXPECT_EQ(manager.selfUser->userName, "");
     EXPECT_EQ(manager.selfUser->cup, 0);
     EXPECT_EQ(manager.selfUser->rank, 2);
+    ExpectWholeBoard(manager);
 }
 
 // Too few names for the second made-up row to exist: the board is made from what there is, an error names
@@ -278,10 +360,10 @@
     EXPECT_TRUE(log.HasError("usernames")) << log.Text();
     EXPECT_EQ(manager.leaderboard.users.size(), GetParam().rows);
     ASSERT_TRUE(manager.selfUser);
-    ExpectOrdered(manager.leaderboard);
+    ExpectWholeBoard(manager);
     manager.SetCurrentCup(15);
     EXPECT_EQ(manager.selfUser->cup, 15);
-    EXPECT_EQ(Stored(), manager.leaderboard.ToJson());
+    ExpectWholeBoard(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ThinNameListCases,
@@ -312,12 +394,44 @@
     engine::LogCapture log;
     LeaderboardManager manager("Me");
     ASSERT_EQ(manager.leaderboard.users.size(), 30u);
-    ExpectOrdered(manager.leaderboard);
+    ExpectWholeBoard(manager);
     EXPECT_EQ(manager.leaderboard.users.back().get(), manager.selfUser.get());
     EXPECT_EQ(manager.leaderboard.users.front()->id, "fake0");
     EXPECT_EQ(engine::Prefs::GetString(LeaderboardManager::kUnreadableKey), text);
     EXPECT_TRUE(log.HasError("10001 rows")) << log.Text();
-    EXPECT_EQ(Stored(), manager.leaderboard.ToJson());
+}
+
+// Thirty rows load as they are; one more is enough to cut, and with the player in the lead the row left out is
+// the last made-up one. Neighbours are 20 cups apart, so the gains of the load reorder nothing.
+TEST_F(LeaderboardStoreFixture, AStoredBoardIsCutFromThirtyOneRowsOn) {
+    WriteNumberedNames(100);
+    for (int madeUp : {29, 30}) {
+        SCOPED_TRACE(std::to_string(madeUp) + " made-up rows");
+        engine::Prefs::DeleteAll();
+        nlohmann::ordered_json users = nlohmann::ordered_json::array();
+        users.push_back({{"id", "self"}, {"rank", 1}, {"userName", "Me"}, {"cup", 5000}});
+        for (int i = 0; i < madeUp; ++i)
+            users.push_back({{"id", "fake" + std::to_string(i)},
+                             {"rank", i + 2},
+                             {"userName", "N"},
+                             {"cup", 1000 - 20 * i}});
+        const std::string text = nlohmann::ordered_json{{"users", users}}.dump();
+        engine::Prefs::SetString(LeaderboardManager::kPrefsKey, text);
+
+        engine::LogCapture log;
+        LeaderboardManager manager("Me");
+        const bool cut = madeUp == 30;
+        ASSERT_EQ(manager.leaderboard.users.size(), 30u);
+        ExpectWholeBoard(manager);
+        EXPECT_EQ(manager.selfUser->rank, 1);
+        EXPECT_EQ(manager.leaderboard.users.back()->id, "fake28");
+        EXPECT_EQ(log.ErrorCount() > 0, cut) << log.Text();
+        EXPECT_EQ(log.HasError("31 rows"), cut) << log.Text();
+        EXPECT_EQ(engine::Prefs::HasKey(LeaderboardManager::kUnreadableKey), cut);
+        if (cut) {
+            EXPECT_EQ(engine::Prefs::GetString(LeaderboardManager::kUnreadableKey), text);
+        }
+    }
 }
 
 // Made-up ids are drawn from 0 to 9999, and on one board no two are the same.
@@ -348,7 +462,7 @@
     EXPECT_NE(idOf["B"], "fake6938");
     EXPECT_EQ(idOf["B"].rfind("fake", 0), 0u) << idOf["B"];
     EXPECT_EQ(idOf["Me"], "self");
-    EXPECT_EQ(Stored(), manager.leaderboard.ToJson());
+    ExpectWholeBoard(manager);
 }
 
 // A board with two player's rows keeps the first as the player's and leaves the other out, the whole text
@@ -368,7 +482,7 @@
               1);
     EXPECT_EQ(engine::Prefs::GetString(LeaderboardManager::kUnreadableKey), text);
     EXPECT_TRUE(log.HasError("2 rows have the id \"self\"")) << log.Text();
-    EXPECT_EQ(Stored(), manager.leaderboard.ToJson());
+    ExpectWholeBoard(manager);
 }
 
 // Made-up cups stop at the largest int as they grow on each load, instead of wrapping round.
